When the width of the status strip does not divide evenly by the number of choices, a click can pick a status other than the one drawn under the pointer. The first pixel column of a segment can select its left neighbour, and in a strip narrower than its number of choices a click can even select a segment that has no width on screen. The picked status goes out with the applet's next request, so it must match what the user sees. Please make a click select the segment painted at that position, leaving the painted layout as it is.

The strip answers one geometric question in two places. Paint asks where segment `i` begins and ends, and computes `client.left + (client.right - client.left) * i / count`. The `WM_LBUTTONDOWN` case asks which segment contains x, and computes `x * count / width`. The two formulas look like inverses of each other, but both divide integers and both round down, so they only agree when the width is a multiple of the number of choices.

The strip of 100 pixels and 3 choices, which the comment in Paint already uses, shows the gap. Paint draws the segments as 0-33, 33-66 and 66-100. A right edge is exclusive for a fill, so column 33 is the first column of the middle segment and carries its left border. A click at x = 33 gives 33 * 3 / 100, which is 99 / 100 and therefore index 0. The user points at the middle segment and gets the first one.

The second boundary fails in the same way. At x = 66 the present lines give 198 / 100, which is index 1, while the pixel belongs to index 2. At x = 50 they give 150 / 100, which is index 1 and correct, and this is the example that the comment in the click code works through. The middle of a segment is right, and the error sits on the boundary column, where it is easy to miss.

The cause is general. The exact boundary is width * i / count. When that is not a whole number, Paint rounds it down and starts the segment slightly to the left of the exact position. The click formula then tests the rounded-down column against the exact position, finds that it lies before the boundary, and answers i - 1. The next column is past the exact boundary, so in a strip at least as wide as its number of choices the error is one column per uneven boundary. With 90 pixels and 3 choices the boundaries are exactly 30 and 60, and nothing goes wrong.

A very narrow strip makes the disagreement plainer. With 2 pixels and 3 choices, Paint's edges are 0, 0, 1 and 2, so the first segment has no width at all. A click at x = 0 gives 0 / 2, index 0, which is a choice that is not on screen. A click at x = 1 gives 3 / 2, index 1, although that column belongs to index 2. Nobody is likely to lay out a page like this on purpose, but the right answer is still the segment that was painted.

One column sounds small, but the result is not cosmetic. The client sends the user's choice with the applet's next request, under the control's input name, so a wrong index is a wrong account status on its way to the record. The user may notice that the wrong segment lights up, but the control should not depend on that.

I could patch the click formula alone. The exact inverse of a rounded-down edge is ((x + 1) * count - 1) / width, which gives 1 for x = 33 and 2 for x = 66. It is correct, but a reader has to prove that to himself, and the two formulas would still have to be kept in step by hand. Changing Paint to round up would also close the gap, but it would move the drawn boundaries, and the drawing is the half that is right.

I prefer one definition of the edge that both sides use. `SegmentEdge` holds the expression that Paint has today, `SegmentRect` builds the rectangle to paint from two such edges, and `SegmentAt` walks along the edges until the next one lies beyond x. The painted rectangles therefore keep their present values, and the click is compared with the very numbers that were used for drawing. The walk is linear in the number of choices, which costs nothing noticeable for one mouse press on a row of statuses.

With the shared edges, x = 33 in the 100-pixel strip reaches edge 33 and stops before 66, so it gives index 1. x = 66 passes both inner edges and gives index 2, while x = 50 still gives index 1. In the 2-pixel strip, x = 0 has already reached the second segment's edge at 0, so it gives index 1, and x = 1 gives index 2. A segment without width cannot be picked by a click, because its successor begins at the same column.

The limits need care, since `std::clamp` goes away with the formula it protected. `SegmentAt` starts at 0 and stops at the last index, so a negative x still gives the first choice and an x beyond the right border still gives the last. The test for a positive width stays, although there is no longer a division by the width: in an empty strip all edges coincide and the walk would run to the last choice. The test for an empty list stays too, because `SegmentAt` has no meaningful answer without segments.

Using `size_t` for the index in the helpers lets Paint's loop run directly over `m_choices.size()`, and the casts on each `m_choices` access disappear. The conversion to `int` happens inside `SegmentEdge`, so the multiplication with the width remains signed as it is now. The comment about multiplying before dividing moves there with the expression, and the comment about the division and the clamp in the click code goes, since it would no longer be true.

A test should place the strip at 100 pixels with three choices and click at 32, 33, 65 and 66, expecting indices 0, 1, 1 and 2. It should also click at 0 and 99 for the two ends, and at 30 in a 90-pixel strip, where the result is index 1 before and after. The 2-pixel strip is worth one case for the segment without width. A stronger check compares every column's pick with the rectangle painted there, over a range of widths and counts, because that agreement is the property that matters.

@@ -4,7 +4,8 @@
  * puts the user's pick there instead and sets m_pending, which GetValues looks at and the next
  * successful ReadField clears. Initialize supplies the applet, the names and the choices,
  * SetClientSite makes the window and SetObjectRects places it. New values and highlights end in
- * Show, which does nothing while there is no window.
+ * Show, which does nothing while there is no window. SegmentEdge says where each segment begins, for
+ * Paint and for a click alike, so that a click picks the segment drawn under it.
  */
 #include "webengine/sample/status_strip.h"
 
@@ -37,6 +38,29 @@
         text = bar == std::u16string_view::npos ? std::u16string_view() : text.substr(bar + 1);
     }
     return choices;
+}
+
+// Where the segment at `index` begins, which is also where the one before it ends; an index equal to
+// `count` gives the right border. Multiplying before dividing lets the last segment reach the border:
+// 100 pixels and 3 choices give the edges 0, 33, 66 and 100.
+int SegmentEdge(const RECT& client, size_t index, size_t count) {
+    const int width = client.right - client.left;
+    return client.left + width * static_cast<int>(index) / static_cast<int>(count);
+}
+
+// The place of the segment at `index`; neighbours share an edge, whose column belongs to the right one.
+RECT SegmentRect(const RECT& client, size_t index, size_t count) {
+    return RECT{SegmentEdge(client, index, count), client.top, SegmentEdge(client, index + 1, count),
+                client.bottom};
+}
+
+// The segment drawn at x, for at least one segment. It compares x with the painted edges instead of
+// dividing, since a quotient rounds differently and gives an edge's column to the wrong neighbour. A
+// segment without width is passed over, and an x outside the strip gives the first or the last one.
+size_t SegmentAt(const RECT& client, size_t count, int x) {
+    size_t index = 0;
+    while (index + 1 < count && x >= SegmentEdge(client, index + 1, count)) ++index;
+    return index;
 }
 
 // A missing set and a failed read both give an empty text, which Initialize then treats as a
@@ -197,18 +221,14 @@
     const platform::UniqueGdiObject<HBRUSH> other(platform::CreateSolidBrush(kOther));
     const platform::UniqueGdiObject<HBRUSH> border(
         platform::CreateSolidBrush(m_highlight ? kHighlight : kBorder));
-    const int count = static_cast<int>(m_choices.size());
-    for (int i = 0; i < count; ++i) {
-        // Multiplying before dividing lets neighbours share an edge and the last segment reach the
-        // border: 100 pixels and 3 choices give 0-33, 33-66 and 66-100.
-        RECT segment{client.left + (client.right - client.left) * i / count, client.top,
-                     client.left + (client.right - client.left) * (i + 1) / count, client.bottom};
+    for (size_t i = 0; i < m_choices.size(); ++i) {
+        RECT segment = SegmentRect(client, i, m_choices.size());
         // A field value that is not among the choices leaves all segments in the plain colour.
-        const bool isChosen = m_choices[static_cast<size_t>(i)] == m_value;
+        const bool isChosen = m_choices[i] == m_value;
         platform::FillRect(dc, &segment, isChosen ? chosen.get() : other.get());
         platform::FrameRect(dc, &segment, border.get());
         platform::SetTextColor(dc, isChosen ? RGB(0xff, 0xff, 0xff) : RGB(0, 0, 0));
-        platform::DrawText(dc, m_choices[static_cast<size_t>(i)], &segment,
+        platform::DrawText(dc, m_choices[i], &segment,
                            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // The keys move the chosen status: with the focus, it shows the focus mark.
         if (isChosen && platform::GetFocus() == m_hWnd) {
@@ -231,13 +251,11 @@
             platform::SetFocus(m_hWnd);
             RECT client{};
             platform::GetClientRect(m_hWnd, &client);
-            const int width = client.right - client.left;
-            // The width test guards the division. At x = 50 in a strip 100 wide with 3 choices,
-            // 150 / 100 picks index 1; the clamp keeps the index within the list.
-            if (width > 0 && !m_choices.empty())
-                Choose(static_cast<size_t>(
-                    std::clamp(GET_X_LPARAM(lParam) * static_cast<int>(m_choices.size()) / width, 0,
-                               static_cast<int>(m_choices.size()) - 1)));
+            // Without width or choices no segment is drawn that the click could mean. Otherwise the
+            // painted edges decide: at x = 33 in a strip 100 wide with 3 choices, the segment 33-66
+            // is picked.
+            if (client.right > client.left && !m_choices.empty())
+                Choose(SegmentAt(client, m_choices.size(), GET_X_LPARAM(lParam)));
             result = 0;
             return true;
         }
